After a registry restore, the message box says just "Restore successfully!" or "Restore failed!". A failure gives no cause, although the engine may know one. A success leaves the item list as it was, still marking items as repaired whose repairs the backups may have overwritten. Under the main text, please show the engine's reason for a failure, or a general sentence when it has none. When files may have been copied back and the list has rows, name the repaired items that may be undone, five at most with the rest counted, and advise a new scan. Keep the main texts and getProblemCount results unchanged.

Restore calls RestoreHiveFile, keeps the int result in restored and passes one of two fixed texts to tell. No third argument goes along, so the person gets the bare verdict. The branch just above, for an engine that cannot start, does pass lastFailure as a third argument. The way to show details already exists, then, and the restore result simply does not use it.

The failure side is the clearer gap. CRegFix documents LastFailure as the reason why the last BakHiveFile or RestoreHiveFile held back, and as an empty string when there is none. A read-only Windows drive is the typical case: the engine refuses before touching any hive and records why. Restore drops that text, although the person could act on it, for instance by remounting the drive.

The success side is less obvious. A successful restore copies the backups over the hive files, but Restore does nothing to repairModel. Rows with the status Fixed go on saying Fixed, while the files on disk are now the backed-up ones. The backup is probably made before the first repair, so those repairs are probably gone. I can't prove that from this function, so the message has to say that they may have been undone.

I considered changing the rows instead of explaining them. Setting Fixed rows back to FoundProblem looks tempting, but the engine's Repair is documented to fix what the item's last scan found. An item that has already been fixed would probably have nothing left to do, and a second repair could then report success without writing anything. Clearing the list would avoid that, but it would take the results away from under the page. A fresh scan is the reliable answer, so the box recommends one and the model stays untouched.

There are three outcomes to keep apart, and restoreDetails does so. On success it returns what there is to say about the list. On failure with a reason it returns the reason alone, because an engine that held back has changed no file and the list is as valid as before. Advising a new scan there would only distract from the cause.

The third outcome is a failure with an empty LastFailure. RestoreHiveFile returns nonzero when every copy was made, so zero without a reason means that at least one copy was not made, while others may have been. The sentence "Not every registry file could be copied back from its backup." is true in that state. The advice about the list follows it, since some hives may already be the restored ones.

The reason comes from the engine as 8-bit text, and startEngine already has the right treatment for such text: fromEightBit, then safetext::escaped. I want exactly the same for LastFailure, so the pair becomes a small helper, engineText, and the exception text in startEngine goes through it too. The failure text there comes out exactly as today, because the helper makes the same two calls in the same order. Only the branch with the exception's own text is affected; the message about a missing Windows drive keeps its own call to safetext::escaped.

Finding the repaired rows needs the same loop that getProblemCount runs for FoundProblem. Writing that loop a second time with another status would be poor, so rowsWithStatus takes the model and an ItemStatus and returns the matching row numbers from the top. getProblemCount then returns the size of that list for FoundProblem. The comparison on StatusRole is the same, so its result is the same for any list, including 0 for an empty one. The short-lived list of integers costs little at the size of a repair list.

Names matter more to the person than a bare number, so the message takes the DescriptionRole text of the repaired rows, one to a line. A message box can't scroll its text, though, and a thorough repair could fill the screen. I therefore limit the names with kNamedItems, which is 5, and follow them with a line that counts the others. Exactly five repaired items give five names and no counting line, because that line appears only when the count is greater than 5.

Take a list of eight rows of which seven are Fixed, and a RestoreHiveFile that returns 1. Under the present lines the box reads "Restore successfully!" and nothing more. With the new lines the main text is the same, and below it come "These repairs may have been undone:", the first five names, "and 2 more", a blank line, and the advice to scan again. With no Fixed row among the eight, the advice stands alone.

Now take a read-only drive, where RestoreHiveFile returns 0 and LastFailure holds, say, a line naming the SOFTWARE hive and the cause. Today the box shows "Restore failed!" alone. With the new lines that line from the engine stands below the same main text, and nothing is said about the list. If LastFailure is empty instead, the general sentence appears, followed by the note on the list when the list has rows.

An empty list needs care, because Restore can also be the first thing a person uses in a session, before any scan. listAfterRestore returns an empty string when rowCount is 0, so a successful restore then gives tell an empty third argument, which should look the same as leaving it out. There is no list to distrust in that case, and advice to scan again would only puzzle someone who has not scanned at all.

The surroundings stay as they are. The main texts, their translations and the Information icon do not change, and Restore still reports in a single box, so whoever dismisses it today does the same afterwards. I leave the failure property alone: it is documented for the last scan or repair, and writing a restore failure into it would mix two subjects on the page. The new sentences go through RepairEngine::tr, so translators find them in the same context as the existing ones. The two extra includes only name the Qt containers that the helpers use.

A test should pin down the informative text of the box for each outcome: a restore with an empty list, one with a scanned but unrepaired list, and one after a repair. The limit deserves checks at five and at six repaired rows, where the sixth must turn into "and 1 more". A hive that cannot be written should show the engine's own reason without the scan advice. For getProblemCount, a list mixing NoProblem, FoundProblem and Fixed rows should still count just the FoundProblem ones.

@@ -4,7 +4,8 @@
  * exists. At most one worker runs at a time, tracked by the worker pointer. Its queued reports
  * land in the slots on the GUI thread, and the slots drop reports from an earlier worker while a
  * newer one runs. Progress, the scanned flag and the first failure are kept here and announced
- * through property signals, and Restore and abort tell or ask the person in modal windows.
+ * through property signals, and Restore and abort tell or ask the person in modal windows. The
+ * window after a restore also says why it failed, or which listed repairs it may have undone.
  */
 #include "RepairEngine.h"
 
@@ -18,7 +19,9 @@
 #include <safetext/qsafetext.h>
 
 #include <QDebug>
+#include <QList>
 #include <QMessageBox>
+#include <QStringList>
 #include <QWidget>
 
 #include <stdexcept>
@@ -31,6 +34,70 @@
     QMessageBox box(icon, QString(), text);
     box.setInformativeText(details);
     box.exec();
+}
+
+// How many repaired items the message after a restore names; the others are only counted.
+constexpr int kNamedItems = 5;
+
+// A text from the engine in words for the person: decoded, with control characters made visible.
+QString engineText(const char* text)
+{
+    return safetext::escaped(fromEightBit(text));
+}
+
+// The rows of the list that have the status, from the top.
+QList<int> rowsWithStatus(const QRepairModel& model, ItemStatus status)
+{
+    QList<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.data(model.index(row), QRepairModel::StatusRole).toInt() == status)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The names of the repaired items, and a last line that counts those past the limit.
+QStringList repairedItems(const QRepairModel& model)
+{
+    const QList<int> rows = rowsWithStatus(model, Fixed);
+    const int count = static_cast<int>(rows.size());
+    QStringList lines;
+    for (int i = 0; i < count && i < kNamedItems; ++i)
+        lines << model.data(model.index(rows.at(i)), QRepairModel::DescriptionRole).toString();
+    if (count > kNamedItems)
+        lines << RepairEngine::tr("and %1 more").arg(count - kNamedItems);
+    return lines;
+}
+
+// What to know about the list once hive files were copied back; empty when nothing is listed.
+QString listAfterRestore(const QRepairModel& model)
+{
+    if (model.rowCount() == 0)
+        return QString();
+    QStringList parts;
+    const QStringList repaired = repairedItems(model);
+    if (!repaired.isEmpty())
+        parts << RepairEngine::tr("These repairs may have been undone:\n%1").arg(repaired.join(QStringLiteral("\n")));
+    parts << RepairEngine::tr("The list still shows the registry as it was before. Scan again to see its present state.");
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The details under the main text of the message after a restore.
+QString restoreDetails(const CRegFix& engine, bool restored, const QRepairModel& model)
+{
+    if (restored)
+        return listAfterRestore(model);
+    // With a reason the engine held back and changed no file, so the list is as good as before.
+    const QString reason = engineText(engine.LastFailure());
+    if (!reason.isEmpty())
+        return reason;
+    // Without one a copy was not made, while other hives may already be the restored ones.
+    QStringList parts;
+    parts << RepairEngine::tr("Not every registry file could be copied back from its backup.");
+    const QString list = listAfterRestore(model);
+    if (!list.isEmpty())
+        parts << list;
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -113,7 +180,7 @@
         // shows the exception's own text.
         noteFailure(SystemPaths::windowsDrive().isEmpty()
                         ? tr("No Windows drive was found in %1.").arg(safetext::escaped(SystemPaths::windowsPath()))
-                        : safetext::escaped(fromEightBit(e.what())));
+                        : engineText(e.what()));
         return false;
     }
 }
@@ -235,21 +302,18 @@
         tell(QMessageBox::Critical, tr("scan failed"), lastFailure);
         return;
     }
-    const int restored = repair->RestoreHiveFile();
     // Any nonzero result from RestoreHiveFile counts as success.
-    tell(QMessageBox::Information, restored ? tr("Restore successfully!") : tr("Restore failed!"));
+    const bool restored = repair->RestoreHiveFile() != 0;
+    // The rows stay as they are: only a new scan can judge the restored files.
+    tell(QMessageBox::Information, restored ? tr("Restore successfully!") : tr("Restore failed!"),
+         restoreDetails(*repair, restored, repairModel));
 }
 
 int RepairEngine::getProblemCount()
 {
-    int problems = 0;
     // Counts rows still FoundProblem, so rows fixed by a repair drop out and rows whose repair
     // failed stay in.
-    for (int row = 0; row < repairModel.rowCount(); ++row) {
-        if (repairModel.data(repairModel.index(row), QRepairModel::StatusRole).toInt() == FoundProblem)
-            ++problems;
-    }
-    return problems;
+    return static_cast<int>(rowsWithStatus(repairModel, FoundProblem).size());
 }
 
 void RepairEngine::onScanProgress(long done, long total)
